FormatRFC3339Local gives a text that is some seconds away from the real time when the local zone's UTC offset is not a whole number of minutes. The text should name exactly the time passed in, because it goes into files and logs. Output for whole-minute offsets must stay the same.

FormatRFC3339Local fills a std::tm with localtime_r and passes it to FormatTm together with tm_gmtoff. The offset is written as hours and minutes, and its leftover seconds are dropped, but the wall time in the std::tm still includes those seconds. The two halves of the text then disagree, and anyone who subtracts the printed offset gets a different instant. Most present-day zones use whole minutes, but a TZ setting can carry seconds, and so do some historical offsets. The function supplies the CreatedAt value in the agent's layout code and the time prefix of the service command's output lines, so a wrong instant would be kept there.

RFC 3339 has no field for offset seconds, so printing them would produce a text that is not valid RFC 3339. I therefore keep the printed offset truncated to minutes and make the wall time match it. Subtracting the remainder from tm_sec by hand would need borrows through minutes, hours and dates. It is simpler to add the whole-minute offset to t and let gmtime_r split the sum into fields. When the remainder is zero, the function returns from the std::tm that localtime_r filled, exactly as it does now.

Take t = 1735787045, which is 03:04:05 UTC on 2025-01-02, and an offset of 19815 seconds. The present lines give "2025-01-02T08:34:20+05:30", which means 03:04:20 UTC and is 15 seconds late. With the offset cut to 19800, the result is "2025-01-02T08:34:05+05:30", which is the right instant. For t = 0 and an offset of -2670, the remainder is -30, since % truncates toward zero in C++. The offset becomes -2640, and the text changes from "1969-12-31T23:15:30-00:44" to "1969-12-31T23:16:00-00:44".

One more visible change follows for offsets shorter than a minute. An offset of 30 seconds is passed on as non-zero today, so it does not count as a zero-offset zone. It will become 0 and print UTC time with "Z". The comment above FormatTm also has to change, because its callers will now pass whole minutes. A test should set TZ to offsets with seconds on both sides of UTC, parse the text back and compare it with t, and keep a whole-minute zone as a control.

@@ -15,8 +15,9 @@
 namespace zarn::base {
 namespace {
 
-// Offsets are written as hours and minutes, and leftover seconds are dropped: -19800 gives 5 hours
-// and 330 % 60 = 30 minutes, so "-05:30".
+// Offsets are written as hours and minutes: -19800 gives 5 hours and 330 % 60 = 30 minutes, so
+// "-05:30". Callers pass whole minutes, with tm holding the wall time at that same offset, because
+// the format has no place for leftover seconds.
 std::string FormatTm(const std::tm& tm, long offsetSeconds) {
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
@@ -141,7 +142,15 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm_gmtoff is the zone's offset in seconds east of UTC, so a zero-offset zone prints "Z".
-  return FormatTm(tm, tm.tm_gmtoff);
+  const long rest = tm.tm_gmtoff % 60;
+  if (rest == 0) return FormatTm(tm, tm.tm_gmtoff);
+  // Some zones have an offset with seconds in it. The offset is cut to whole minutes and the wall
+  // time is taken at that offset, so the text still names the instant t: with an offset of 19815,
+  // 1735787045 gives "2025-01-02T08:34:05+05:30". An offset below one minute becomes UTC.
+  const long offset = tm.tm_gmtoff - rest;
+  const std::time_t wall = t + offset;
+  gmtime_r(&wall, &tm);
+  return FormatTm(tm, offset);
 }
 
 std::string FormatRFC3339UTC(std::time_t t) {
